Starting one binding capture while another is running can leave the launcher model in two states at once. An assist capture started during a camera capture leaves the camera one active. A row, assist, hotkey or camera capture started during Map All leaves Map All marked as running, so it can later resume and ask for rows the user has moved away from.

Starting any capture should end whatever was running before it, Map All included, and leave none of its flags set. Bindings already stored must stay, and a request with an invalid index must still start nothing.

The model keeps the capture state as several independent booleans: `capturing`, `capture_assist`, `capture_pad`, `hotkey_capturing` and `camera_capturing`, plus the three Map All fields. The comment at the top of the file promises one capture kind at a time. Nothing enforces that promise, because each begin function sets and clears its own selection of flags by hand, and those selections do not agree.

`start_row_capture` is the careful one: it clears the assist, hotkey and camera flags. `launcher_model_begin_assist_capture` clears `hotkey_capturing` but forgets `camera_capturing`. `launcher_model_begin_hk_capture` clears `capturing` and `camera_capturing` but leaves `capture_assist` and `capture_pad` as they were. `launcher_model_begin_camera_capture` clears `capture_pad` but not `capture_assist`.

Take the assist case with values. A camera capture for index 3 sets `camera_capturing` to true and `camera_index` to 3. If an assist capture for action 0 then begins, `capturing` and `capture_assist` become true while `camera_capturing` stays true. Two kinds are now active, and which one gets the next key depends on the order in which the capture hook tests the flags. After the change the same two calls leave `capturing` and `capture_assist` true and `camera_capturing` false.

Map All has the same weakness in a more visible form. No begin function for a single capture touches `map_all`, so the walk stays marked as running. Suppose it is at step 5, which captures row 17, and the user starts a capture for row 2. Today `capture_row` becomes 2, but `map_all` stays true and `map_all_step` stays 5. I know that the hook in capture.cpp calls `launcher_model_map_all_advance` when `map_all` is set, so the next advance moves to step 6 and asks for row 18. With the new behaviour, starting row 2 sets `map_all` to false and `map_all_step` to 0, and a later advance returns at once.

I could fix this by adding the missing assignments to each begin function. That would be shorter, but it keeps the arrangement that caused the problem: four lists of flags which have to agree, and a further kind of capture would mean revisiting each of them. I prefer to describe a capture as one value, with its kind, index, key slot and device, and to let one function translate that value into the model's flags.

The fields themselves have to stay. The views read them directly, and `LauncherModel` is declared in a header that other files share, so replacing the booleans with a single kind field is not a change I can make here. The kind therefore exists only inside this file. `enter_capture` writes the flags from it, and `active_capture` derives it from the flags when a cancel function needs to know what is running.

`enter_capture` writes all five flags on each call, so no leftover can survive a switch. It writes an index only for the kind that owns it: `capture_row` and `capture_secondary` for rows and assist actions, `hotkey_index` for hotkeys and `camera_index` for camera keys. `capture_accepts_mouse` is still set to true by row captures alone. An assist capture leaves it as it finds it today, and I keep that, because deciding whether assist actions accept the mouse is a separate question.

Ending Map All cannot go into `enter_capture`, because each step of the walk starts a row capture through it and would cancel its own walk. I therefore separate the two levels. `begin_single_capture` serves the public begin functions: it checks the index, ends Map All and then enters the capture. `enter_map_all_step` calls `enter_capture` directly and keeps the walk alive.

The order inside `begin_single_capture` matters. A request with an index out of range has to return before anything is changed, so a bad row, action, hotkey or camera key neither starts a capture nor ends a running one. The limits are the present ones: the profile's rows, the host's assist action count when `host_binds` is set, `LAUNCHER_HOTKEYS` and `LAUNCHER_CAMERA_KEYS`. The return values of the row functions also stay, so a started capture gives 1 and a bad row gives the row count.

`launcher_model_begin_pad_capture` has one special case that I must not lose. With a bad row it switches a running capture over to the controller by setting `capture_pad`. That adjusts the current capture rather than starting another, so it should not end Map All. It remains the one place outside `enter_capture` that writes one of these flags, and a comment says that a Map All step is included.

The two setters repeat the same logic for keys and for controller codes: check that the right device is awaited, choose the assist or player table, check the row and store the code. I fold this into `captured_slot`, which returns the address to write or null. The checks are the same as before, including the second check of the row against `launcher_model_active_button_count`. Storing still does not end the capture, because the caller cancels or advances it.

The cancel functions keep their separate responsibilities. `launcher_model_cancel_capture` ends Map All and stops a row or assist capture, but leaves an active hotkey or camera capture alone, as it does now. When nothing is active it still clears the flags. The hotkey and camera cancel functions act only when their own kind is active. Since only one kind can be active after a begin, this gives callers the result they get today.

For Map All, beginning and advancing become the same operation with a different step number. Its end is now taken from the length of `kPsxGamepadBindOrder` instead of the literal 23, so the table and the limit can no longer drift apart. With 24 entries, advancing from step 22 still captures step 23, which is row 13, and advancing from step 23 ends the walk. `map_all_pad` stays false on step 0 and can become true only on a later step, because the capture hook may depend on that distinction.

A test should start each kind of capture on top of each other kind and check that exactly one is active and that no stale `capture_assist` or `capture_pad` remains. It should also start each single capture in the middle of Map All and check that `map_all` is false, that `map_all_step` is 0, that a following advance changes nothing and that bindings stored by earlier steps are still there. The opposite cases deserve checks too: an invalid index leaves a running Map All at its step, and an uninterrupted walk visits all 24 rows in table order before it stops.

@@ -1,6 +1,7 @@
 // Player input settings and the binding-capture state machine. The capture
 // hook decides what a captured input means; these operations only keep the
-// state (one capture kind at a time) and store what they are given.
+// state (one capture kind at a time) and store what they are given. Starting a
+// capture ends whatever ran before it, a running Map All included.
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -15,8 +16,8 @@
 extern "C" {
 
 // Maps a Map All step to the binding row captured at that step. Step 4 captures row 16 and step 8
-// captures row 6, and each row from 0 to 23 appears exactly once. The walk ends after step 23, so
-// the length here and the limit in launcher_model_map_all_advance must change together.
+// captures row 6, and each row from 0 to 23 appears exactly once. The walk ends after the last
+// entry; its length is taken from this table.
 const int32_t kPsxGamepadBindOrder[24] = {
     0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13,
 };
@@ -58,18 +59,90 @@
     if (m->host.per_player_pad_mode) apply_default_pad_mode_for_source(m, p);
 }
 
-// Puts the model in row capture and switches off the assist, hotkey and camera kinds, so one kind
-// is active at a time. The Map All fields are not touched, because Map All calls this for each of
-// its steps.
-void start_row_capture(LauncherModel* m, int row, int secondary, bool pad) {
-    m->capturing = true;
-    m->capture_row = row;
-    m->capture_secondary = secondary;
-    m->capture_accepts_mouse = true;
-    m->camera_capturing = false;
-    m->capture_pad = pad;
-    m->capture_assist = false;
-    m->hotkey_capturing = false;
+// What a capture is for. The model keeps this as separate flags that the views read;
+// enter_capture turns a kind into those flags and active_capture reads it back.
+enum class CaptureKind { None, Row, Assist, Hotkey, Camera };
+
+struct CaptureTarget {
+    CaptureKind kind;
+    int index;      // binding row, assist action, hotkey or camera key, depending on the kind
+    int secondary;  // 1 for the second key slot of a row, else 0
+    bool pad;       // a controller input is awaited instead of a key
+};
+
+constexpr CaptureTarget kNoCapture = {CaptureKind::None, 0, 0, false};
+
+constexpr int kMapAllSteps = static_cast<int>(sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0]);
+
+CaptureKind active_capture(const LauncherModel* m) {
+    if (m->hotkey_capturing) return CaptureKind::Hotkey;
+    if (m->camera_capturing) return CaptureKind::Camera;
+    if (!m->capturing) return CaptureKind::None;
+    return m->capture_assist ? CaptureKind::Assist : CaptureKind::Row;
+}
+
+// Number of valid indices for a kind; 0 when the host does not offer it.
+int capture_limit(const LauncherModel* m, CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Row: return lm::profile_rows(m);
+        case CaptureKind::Assist: return m->host.host_binds ? m->host.assist_action_count : 0;
+        case CaptureKind::Hotkey: return LAUNCHER_HOTKEYS;
+        case CaptureKind::Camera: return LAUNCHER_CAMERA_KEYS;
+        case CaptureKind::None: break;
+    }
+    return 0;
+}
+
+// Makes `target` the only active capture, or stops capturing for kNoCapture. Every kind flag is
+// written on each call, so nothing of the capture before it stays set. The Map All fields are not
+// touched, because Map All calls this for each of its steps.
+void enter_capture(LauncherModel* m, const CaptureTarget& target) {
+    const bool row = target.kind == CaptureKind::Row;
+    const bool assist = target.kind == CaptureKind::Assist;
+    m->capturing = row || assist;
+    m->capture_assist = assist;
+    m->capture_pad = target.pad;
+    m->hotkey_capturing = target.kind == CaptureKind::Hotkey;
+    m->camera_capturing = target.kind == CaptureKind::Camera;
+    if (row || assist) {
+        m->capture_row = target.index;
+        m->capture_secondary = target.secondary;
+    }
+    if (row) m->capture_accepts_mouse = true;
+    if (m->hotkey_capturing) m->hotkey_index = target.index;
+    if (m->camera_capturing) m->camera_index = target.index;
+}
+
+// Bindings stored by the steps so far are kept.
+void leave_map_all(LauncherModel* m) {
+    m->map_all = false;
+    m->map_all_pad = false;
+    m->map_all_step = 0;
+}
+
+// Starts a capture the user asked for by itself, which also abandons a running Map All. An index
+// out of range changes nothing and gives false.
+bool begin_single_capture(LauncherModel* m, const CaptureTarget& target) {
+    if (target.index < 0 || target.index >= capture_limit(m, target.kind)) return false;
+    leave_map_all(m);
+    enter_capture(m, target);
+    return true;
+}
+
+// Where an input from the controller (`pad`) or the keyboard belongs in the settings. Null when
+// the running capture awaits the other device, or when there is no place for it.
+int32_t* captured_slot(LauncherModel* m, bool pad) {
+    if (!m->capturing || m->capture_pad != pad) return nullptr;
+    const int row = m->capture_row;
+    if (m->capture_assist) {
+        if (row < 0 || row >= m->host.assist_action_count) return nullptr;
+        return pad ? &m->settings.assist_pads[row] : &m->settings.assist_keys[row];
+    }
+    const int p = clamp_player(m->selected_player);
+    // The row is checked again because the active mode can have fewer rows than the profile count
+    // used at the start.
+    if (row < 0 || row >= launcher_model_active_button_count(m, p)) return nullptr;
+    return pad ? &m->settings.pad_binds[p][row] : &m->settings.key_binds[p][row];
 }
 
 // A gamepad source alone is not enough: without a stored GUID, Map All captures keyboard keys
@@ -78,14 +151,25 @@
     return m->settings.source[p] == SOURCE_GAMEPAD && m->settings.pad_guid[p][0];
 }
 
-// One step of Map All: the row at `step` of the PlayStation order.
-void map_all_capture(LauncherModel* m, int step, bool moving_on) {
+// Moves Map All to `step`: captures the row at that place of the PlayStation order, or ends the
+// walk when the order has no such step.
+void enter_map_all_step(LauncherModel* m, int step) {
+    if (step >= kMapAllSteps) {
+        leave_map_all(m);
+        enter_capture(m, kNoCapture);
+        return;
+    }
     // The player and device are read again on each step, so a change of selected player during Map
     // All affects the steps that follow.
     const int p = clamp_player(m->selected_player);
     const bool pad = gamepad_with_guid(m, p);
-    if (lm::profile_rows(m) > 0) start_row_capture(m, kPsxGamepadBindOrder[step], 0, pad);
-    if (moving_on && pad) m->map_all_pad = true;
+    m->map_all = true;
+    m->map_all_step = step;
+    if (step == 0)
+        m->map_all_pad = false;
+    else if (pad)
+        m->map_all_pad = true;
+    if (lm::profile_rows(m) > 0) enter_capture(m, {CaptureKind::Row, kPsxGamepadBindOrder[step], 0, pad});
 }
 
 }  // namespace
@@ -257,102 +341,66 @@
 
 int launcher_model_begin_capture_slot(LauncherModel* m, int row, int slot) {
     if (!m) return 0;
-    const int rows = lm::profile_rows(m);
     // A bad row starts nothing and returns the row count: with 12 rows, asking for row 12 returns
     // 12. A started capture returns 1.
-    if (row < 0 || row >= rows) return rows;
-    start_row_capture(m, row, slot == 1 ? 1 : 0, false);
-    return 1;
+    const CaptureTarget target = {CaptureKind::Row, row, slot == 1 ? 1 : 0, false};
+    return begin_single_capture(m, target) ? 1 : lm::profile_rows(m);
 }
 
 int launcher_model_begin_capture(LauncherModel* m, int row) { return launcher_model_begin_capture_slot(m, row, 0); }
 
 int launcher_model_begin_pad_capture(LauncherModel* m, int row) {
     if (!m) return 0;
-    const int rows = lm::profile_rows(m);
-    if (row < 0 || row >= rows) {
-        // A running capture may be switched over to the controller.
-        if (m->capturing) m->capture_pad = true;
-        return rows;
-    }
-    start_row_capture(m, row, 0, true);
-    return 1;
+    if (begin_single_capture(m, {CaptureKind::Row, row, 0, true})) return 1;
+    // A bad row starts nothing, but a running capture, a Map All step included, is switched over
+    // to the controller.
+    if (m->capturing) m->capture_pad = true;
+    return lm::profile_rows(m);
 }
 
 // Here capture_row holds an assist action index, not a binding row; capture_assist tells the
 // setters which table to write.
 void launcher_model_begin_assist_capture(LauncherModel* m, int index, int pad) {
-    if (!m || !m->host.host_binds || index < 0 || index >= m->host.assist_action_count) return;
-    m->capturing = true;
-    m->capture_assist = true;
-    m->hotkey_capturing = false;
-    m->capture_pad = pad != 0;
-    m->capture_row = index;
-    m->capture_secondary = 0;
+    if (m) begin_single_capture(m, {CaptureKind::Assist, index, 0, pad != 0});
 }
 
 void launcher_model_set_captured_key(LauncherModel* m, int code) {
+    if (!m) return;
     // A key is ignored while a controller input is awaited; launcher_model_set_captured_pad does
-    // the reverse.
-    if (!m || !m->capturing || m->capture_pad) return;
-    const int row = m->capture_row;
-    if (m->capture_assist) {
-        if (row >= 0 && row < m->host.assist_action_count) m->settings.assist_keys[row] = code;
-        return;
-    }
-    const int p = clamp_player(m->selected_player);
-    // The row is checked again because the active mode can have fewer rows than the profile count
-    // used at the start. Storing does not end the capture; the caller cancels or advances it.
-    if (row >= 0 && row < launcher_model_active_button_count(m, p)) m->settings.key_binds[p][row] = code;
+    // the reverse. Storing does not end the capture; the caller cancels or advances it.
+    if (int32_t* slot = captured_slot(m, false)) *slot = code;
 }
 
 void launcher_model_set_captured_pad(LauncherModel* m, int code) {
-    if (!m || !m->capturing || !m->capture_pad) return;
-    const int row = m->capture_row;
-    if (m->capture_assist) {
-        if (row >= 0 && row < m->host.assist_action_count) m->settings.assist_pads[row] = code;
-        return;
-    }
-    const int p = clamp_player(m->selected_player);
-    if (row >= 0 && row < launcher_model_active_button_count(m, p)) m->settings.pad_binds[p][row] = code;
+    if (!m) return;
+    if (int32_t* slot = captured_slot(m, true)) *slot = code;
 }
 
 // Also abandons a running Map All, but keeps bindings already stored. Hotkey and camera captures
 // have their own cancel functions.
 void launcher_model_cancel_capture(LauncherModel* m) {
     if (!m) return;
-    m->capturing = false;
-    m->capture_assist = false;
-    m->capture_pad = false;
-    m->map_all = false;
-    m->map_all_pad = false;
-    m->map_all_step = 0;
+    leave_map_all(m);
+    const CaptureKind kind = active_capture(m);
+    if (kind != CaptureKind::Hotkey && kind != CaptureKind::Camera) enter_capture(m, kNoCapture);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int index) {
-    if (!m || index < 0 || index >= LAUNCHER_HOTKEYS) return;
-    // With capturing off, a late call to either captured-input setter is ignored.
-    m->capturing = false;
-    m->camera_capturing = false;
-    m->hotkey_capturing = true;
-    m->hotkey_index = index;
+    // This turns capturing off, so a late call to either captured-input setter is ignored. The
+    // same holds for a camera capture.
+    if (m) begin_single_capture(m, {CaptureKind::Hotkey, index, 0, false});
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* m) {
-    if (m) m->hotkey_capturing = false;
+    if (m && active_capture(m) == CaptureKind::Hotkey) enter_capture(m, kNoCapture);
 }
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int index) {
-    if (!m || index < 0 || index >= LAUNCHER_CAMERA_KEYS) return;
-    m->capturing = false;
-    m->capture_pad = false;
-    m->hotkey_capturing = false;
-    m->camera_capturing = true;
-    m->camera_index = index;
+    if (m) begin_single_capture(m, {CaptureKind::Camera, index, 0, false});
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* m) {
-    if (m) m->camera_capturing = false;
+    if (m && active_capture(m) == CaptureKind::Camera) enter_capture(m, kNoCapture);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* m, int player) {
@@ -378,26 +426,13 @@
 // during the first step and can become true only on a later one.
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !lm::profile_is(m, "psx")) return;
-    m->map_all = true;
-    m->map_all_pad = false;
-    m->map_all_step = 0;
-    map_all_capture(m, 0, false);
-}
-
+    enter_map_all_step(m, 0);
+}
+
+// Does nothing once another capture has taken over, since that ends Map All.
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all) return;
-    ++m->map_all_step;
-    // Step 23 is the last table entry, so reaching 24 ends the walk and clears its state before
-    // the table could be read out of range.
-    if (m->map_all_step > 23) {
-        m->capturing = false;
-        m->capture_pad = false;
-        m->map_all = false;
-        m->map_all_pad = false;
-        m->map_all_step = 0;
-        return;
-    }
-    map_all_capture(m, m->map_all_step, true);
+    enter_map_all_step(m, m->map_all_step + 1);
 }
 
 const char* launcher_button_name(int index) { return index >= 0 && index < 12 ? kButtonNames[index] : "?"; }
